In the "Edit Class Profile" window, the way to drop edits while staying on the same node is to choose Cancel, which closes the window, and then open it again. Add a "Revert" entry to the File menu that discards whatever has not been applied and shows the model's figures for the current node again, with the window still open. A value still being typed should be dropped too, without being checked. Afterwards the window counts as unchanged, so choosing another node does not ask about saving. The cursor should stay on its cell where possible.

The File menu offers Save, Print, Apply, Cancel and Close. Close extracts the state into the model and then calls wqh_after_close, while Cancel calls wqh_after_close alone. That function ends the window and frees the state. A user who has tried a few figures and wants the old ones back therefore has to leave the window and open it again. In an editor meant for trying out workload figures, that is a real gap.

I add a Revert entry between Apply and Cancel, next to the two entries that decide what happens to the edits. It goes through wqh_file_item like its neighbours and needs an action code. The shared TBL_ codes end at TBL_CLOSE, which is 7, and they serve all the table editors, so I keep the new code local to this file as WQH_TBL_REVERT, one above TBL_CLOSE. Today code 8 reaches the default branch of wqhFileMenuCb and does nothing. The callers I know of pass the apply and cancel codes or 4, so nothing they do changes.

The simplest implementation would be to call WqhFillTableData again over the existing state. I do not rely on that, because a row can probably stand for a selected class that the node does not have, and I cannot be sure that a refill clears the figures typed into such a row. Freeing the state, setting it up and filling it again starts from clean cells. The cost is that the rows are laid out anew from the class selection. If that selection has changed since the window opened, the row count can differ, so I pass the new count to the table before I mark and refresh the cells.

I leave the column count alone. The node is the same, so its os_type gives the same state columns, and the table may deliberately be showing fewer columns than the state holds. Setting the column count from the state on Revert could make hidden columns appear, and that would be a surprising side effect of dropping edits.

The half-typed cell needs the most care. Apply and Close commit it so that its value counts, but Revert wants the opposite. If I skipped the commit, the typed text could stay pending and be validated later against the reloaded figures. If I committed it in the ordinary way, the validate callback would treat the text as an edit, and bad text could bring up a notice about a value the user has just chosen to discard.

So Revert still ends the edit with XrtTblCommitEdit, but it sets a reverting flag on the window record around that call. While the flag is set, wqhValidateCellCb points cb->value back at cb->old_value and returns. The table's callback struct allows the new text to be pointed elsewhere, so the edit ends with the old text in place, and doit stays as it was. The test also checks that wqh_window is set, because the callback does not otherwise depend on a window record.

Take a cell whose text is "8.000" and in which the user has typed "abc". Under the present lines the two texts differ, so the early return for unchanged text does not apply and the callback goes on to treat "abc" as a new value. During a revert the new branch returns first, with the value set back to "8.000", and the reload then supplies the model's figure. If the user had instead entered 12 and left the cell, the state would hold 12. Today Cancel discards it by ending the window, whereas Revert puts the model's figure back and leaves the window standing.

staticDataChanged goes back to 0 once the model's figures are in place. wqhNodeMenuCb reads that flag to decide whether to ask about saving, so picking another node after a revert goes ahead without a question. The comment above the flag lists when it returns to 0, and that list has to include the revert. Revert neither extracts anything nor marks the configuration as modified. Figures applied earlier are already in the model, so Revert returns to them and not to the figures from when the window opened.

The save record holds a copy of the row labels, so I fill it again in case the rows differ. wqh_fill_save takes the title by reference and probably empties the record first, so I copy the title out before the call. The cursor goes back to the cell it was on, or to the first cell when there was no current cell, the row no longer exists or the cell refuses entry.

A test should change a cell, call wqhFileMenuCb with code 8, and check that the cell text matches the model again, that staticDataChanged is 0 and that the window is still there. A second case should leave "abc" uncommitted and check that no notice appears and the old figure is shown. A third should apply one value, type another and revert, expecting the applied value. A last one should revert and then pick another node, expecting no save question.

@@ -39,8 +39,8 @@
 // deletes it.
 XrtTableSaveRec wqhSaveRec;
 // Becomes 1 when wqhValidateCellCb accepts a changed value and goes back to 0 when the table is
-// built or a node switch starts. wqhNodeMenuCb reads it to decide whether to ask about saving;
-// wqhSwitchNode reads it to know that a question box may need destroying.
+// built, the edits are reverted or a node switch starts. wqhNodeMenuCb reads it to decide whether
+// to ask about saving; wqhSwitchNode reads it to know that a question box may need destroying.
 int staticDataChanged = 0;
 // The node picked in the menu, kept by name because the switch may run later, from the question's
 // Yes or No callback, which gets no client data.
@@ -57,7 +57,11 @@
     Widget title = nullptr;
     Widget question = nullptr;
     MxPairedSelection *class_selection = nullptr;
+    // True only while wqh_revert ends the cell being typed; wqhValidateCellCb then drops its text.
+    bool reverting = false;
 };
+// The File menu action only this editor has, after the shared TBL_ codes.
+constexpr int WQH_TBL_REVERT = TBL_CLOSE + 1;
 WqhWindow *wqh_window = nullptr;
 
 bool wqh_is_vms(const CsNode *node) {
@@ -108,6 +112,7 @@
     static GraphMenu file[] = {graphMenuItem("Save", "Save", nullptr, 0, tblSaveMenu<&wqhSaveRec, false>()),
                                graphMenuItem("Print", "Print...", wqh_file_item, TBL_PRINT),
                                graphMenuItem("Apply", "Apply", wqh_file_item, TBL_APPLY),
+                               graphMenuItem("Revert", "Revert", wqh_file_item, WQH_TBL_REVERT),
                                graphMenuItem("Cancel", "Cancel", wqh_file_item, TBL_CANCEL),
                                graphMenuItem("Close", "Close", wqh_file_item, TBL_CLOSE), GraphMenu{}};
     static GraphMenu bar[] = {graphMenuItem("File", "File", nullptr, 0, file),
@@ -189,6 +194,41 @@
     Widget modify = XmCreatePulldownMenu(bar, const_cast<char *>("Modify_pulldown"), nullptr, 0);
     tblCascade(modify, "Node_button", "Node", tblNameMenu(modify, "Node_pulldown", names, wqhNodeMenuCb));
     tblCascade(bar, "Modify_button", "Modify", modify, 1);
+}
+
+// Drops the edits not yet applied and shows the model's figures of the same node again. Nothing is
+// extracted and the window stays open.
+void wqh_revert(WqhWindow *win) {
+    if (!node_ptr) return;
+    const DiWatchCursor watch(win->table);
+    // Both are -1 when no cell is current.
+    int row = -1, column = -1;
+    XrtTblGetCurrentCell(win->table, &row, &column);
+    // The cell being typed is ended with its old text, so that no typed text is left to be
+    // validated against the figures loaded below.
+    win->reverting = true;
+    XrtTblCommitEdit(win->table);
+    win->reverting = false;
+    // The state is set up anew and not just filled again, so that no typed figure can survive in a
+    // row the model has no record for.
+    WqhFreeTable(&wqh_table);
+    prev_cols = prev_rows = -1;
+    WqhSetupTable(&wqh_table, nullptr, win->class_selection, node_ptr->os_type);
+    wqh_show_everything();
+    WqhFillTableData(&wqh_table);
+    staticDataChanged = 0;
+    XtVaSetValues(win->table, xrtTblRepaint, 0, nullptr);
+    // The class selection may have changed the rows. The columns stay as shown, since the node is
+    // the same.
+    XtVaSetValues(win->table, xrtTblNumRows, std::max(wqh_table.row_count, 0), nullptr);
+    wqh_mark_cells(win->table);
+    wqh_refresh_cells(win->table, -1);
+    // A copy, because wqh_fill_save empties the record before it stores the title.
+    const std::string title = wqhSaveRec.title;
+    wqh_fill_save(title);
+    XtVaSetValues(win->table, xrtTblRepaint, 1, nullptr);
+    if (row < 0 || row >= wqh_table.row_count || !XrtTblTraverseToCell(win->table, row, column))
+        XrtTblTraverseToCell(win->table, 0, 0);
 }
 
 // Ends the window for both Close and Cancel. Any extraction must be done before this call, since
@@ -367,6 +407,11 @@
 void wqhValidateCellCb(Widget table, XtPointer, XtPointer call_data) {
     auto *cb = static_cast<XrtTblCallbackStruct *>(call_data);
     if (!cb || !cb->doit || cb->row < 0 || cb->column < 0 || !wqh_table.value_columns) return;
+    // A revert discards the typed text, so it is neither checked nor stored.
+    if (wqh_window && wqh_window->reverting) {
+        if (cb->old_value) cb->value = cb->old_value;
+        return;
+    }
     // Unchanged text is left alone, so merely passing through a cell neither rounds the stored
     // number to its displayed digits nor marks the data as changed.
     if (cb->old_value && cb->value && std::strcmp(cb->old_value, cb->value) == 0) return;
@@ -502,6 +547,7 @@
         WqhExtract(&wqh_table);
         wqh_after_close();
         return;
+    case WQH_TBL_REVERT: wqh_revert(wqh_window); return;
     case TBL_QUIT:
     // Leaves without extracting, so the edited figures go with the freed state.
     case TBL_CANCEL: wqh_after_close(); return;
